The ResolveMediaUrl tests check the answer of resolve_media_url, but say too little about the yt-dlp run behind it. Nothing covers a load that is cancelled while yt-dlp is working, although MediaLimits carries a cancellation check for this. The timeout case does not show that the child was killed, and the refused payloads do not show that no run was started. Please cover cancellation, both when the check says yes and when it keeps saying no, and pin the fate of the run for refusals, success and timeout. A leftover yt-dlp would otherwise go unnoticed.

The tests look mainly at what resolve_media_url returns, that is a link or an error with a code and a message. For a page address that answer costs a child process, and the child can outlive the call, be killed, or never be started. The timeout case shows the gap well. It sets resolve_limit to 300 ms, lets the fake yt-dlp sleep for 30 seconds, and then checks only that the call failed with InternalError and the timeout text. A version that gave up waiting and left the child asleep would pass these checks.

The larger gap is cancellation. MediaLimits has a cancelled member, a function that says when a load is no longer wanted, and its documented effect is that the children of the load are killed. resolve_media_url takes a MediaLimits, so a caller may expect that check to work here. The timeout case sets only resolve_limit on its limits, so it leaves cancelled empty and does not exercise it.

FakeYtdlp already records what I need. It logs the pid and arguments of every run, and a run that reaches its end without being killed adds its pid to a list that ended("g") returns. The test support also offers live_children and process_gone. I can therefore observe the fate of a run directly and need no new fixture. The one extra header is chrono, because the cancellation test reads steady_clock itself.

For cancellation, the simplest check would be one that returns true from the first call. I decide against it, because the load could then be dropped before any child exists, and the test would not prove that a running child is killed. Instead the check returns true once runs_with(kPage) is above zero. From that moment the log shows a run holding the page address, so there is a real process to stop. The check is called on the thread of the load, so reading the log inside it needs no synchronisation on the test's side.

Take the concrete input: kPage, a sleep of 30 seconds, a usable link in g.txt and the default resolve limit, which is also 30 seconds. At the start the log is empty and the check says no. Once the fake has logged its run, the check says yes and the call should fail soon afterwards. The test requires a failure, an elapsed time below limits.resolve_limit, exactly one logged run whose process is gone, and an empty ended list. Together these separate a cancelled run from one that merely ran out of time.

I stay careful about the error text of a cancelled resolution. The process runner has a separate error kind for cancellation, and the timeout message ends with the name of its kind, so the text probably ends with "cancelled" in the same way. That is an inference, so the test only demands that the message is not the timeout one. The person who cancels a load has little use for the wording anyway, whereas the prompt end and the dead child matter.

The same test then sets the sleep to 0 and resolves kPage again with default limits. This call must return the link from g.txt. It guards against a cancelled run leaving some state behind that spoils the next load, and it also shows that the fake was able to answer all along, so the earlier failure came from the cancellation and not from a broken setup.

The opposite case deserves a test of its own. A check that always says no must not disturb the answer, yet it must really be consulted. With an instant fake the child could finish before anyone asks, so a count of calls would prove little and might be zero. I let the fake sleep for 1 second. The runner promises to ask every 50 ms or sooner while the child runs, so the counter must be above zero at the end. I compare with zero rather than with an expected number of polls, because the exact count depends on scheduling.

In the timeout case I read ended("g") just before the slow run and compare it afterwards. The earlier calls in that test use the same fake and do reach their end, so the list is not empty, and asserting that first keeps the comparison meaningful. With a killed child the list is unchanged. I also require live_children to be empty. I do not look up the pid of the slow run in the log, because 300 ms on a busy machine might pass before the script has written its entry, and such a test would fail at random.

The refused payloads need a fake yt-dlp that could answer, otherwise an empty log means nothing. With one in place whose g.txt holds a link, the five present payloads must still give InvalidRequest with the same message, and the log must be empty after the loop. I also include a sixth payload, an object whose url is a list holding kPage. It contains a perfectly good page address in the wrong type, so it is the input most likely to tempt a lenient reader into starting a run. The contract asks for text, and the number 5 is already refused for the same reason.

The successful case already compares the arguments of its single run with the expected list. What it leaves open is whether that run was allowed to finish. Since the answer is only the first line, an implementation could read it and kill the child at once. Requiring ended("g") to hold exactly the pid of runs[0] settles this, and it also shows that the ended list works, which the negative checks elsewhere depend on.

None of this touches the existing expectations: the codes, the messages and the argument list are compared as before. The cost in time is small, about 1 second for the patient check and a fraction of that for the cancelled run. If cancellation ever stops working, the test takes up to the 30 seconds of the resolve limit and then fails on the elapsed time, so it cannot hang.

@@ -1,5 +1,7 @@
 // Resolution of a page address to a direct media address with yt-dlp -g.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "media/fetch_texts.h"
 #include "media/media_url.h"
@@ -10,6 +12,8 @@
 
 using test::FakeYtdlp;
 using test::ScopedEnv;
+using test::live_children;
+using test::process_gone;
 
 // A page address on a site host. The fake yt-dlp answers by mode and not by address, so this value
 // matters only to is_page_address and to the argument list checked below.
@@ -27,15 +31,20 @@
 }
 
 TEST(ResolveMediaUrl, RefusesAMissingUrl) {
-  // Each payload lacks a usable string url: null, an array, a number, only whitespace, or another
-  // key. All of them give the same InvalidRequest error and message.
+  // A yt-dlp that would answer, so that the empty log at the end means something.
+  FakeYtdlp ytdlp;
+  ytdlp.put("g.txt", "https://x\n");
+  // Each payload lacks a usable string url: null, an array, a number, only whitespace, another key,
+  // or a page address inside a list. All of them give the same InvalidRequest error and message.
   for (const Json& payload :
-       {Json(nullptr), Json::array({"url"}), Json{{"url", 5}}, Json{{"url", " \t"}}, Json{{"link", kPage}}}) {
+       {Json(nullptr), Json::array({"url"}), Json{{"url", 5}}, Json{{"url", " \t"}}, Json{{"link", kPage}},
+        Json{{"url", Json::array({kPage})}}}) {
     const auto r = resolve_media_url(payload, kDirectSelector);
     ASSERT_FALSE(r.has_value()) << payload;
     EXPECT_EQ(r.error().code, ErrorCode::InvalidRequest);
     EXPECT_EQ(r.error().message, "Thiếu URL nguồn phát.");
   }
+  EXPECT_TRUE(ytdlp.runs().empty());
 }
 
 // Direct links and local paths come back trimmed with no yt-dlp run. The empty log at the end
@@ -65,6 +74,8 @@
   const std::vector<std::string> expected{
       "-4", "--socket-timeout", "10", "--no-config", "--no-playlist", "-g", "-f", "best[x]", kPage};
   EXPECT_EQ(runs[0].args, expected);
+  // The run was left to finish, not killed once its first line was out.
+  EXPECT_EQ(ytdlp.ended("g"), std::vector<pid_t>{runs[0].pid});
 }
 
 TEST(ResolveMediaUrl, WithoutYtdlpIsUnavailable) {
@@ -102,6 +113,9 @@
 
   // The fake sleeps 30 s. With a 300 ms resolve limit, the call gives up and reports a timeout
   // instead of waiting.
+  // The runs above reached their end; the slow one must not join them.
+  const auto ended_before = ytdlp.ended("g");
+  ASSERT_FALSE(ended_before.empty());
   ytdlp.put("sleep.g", "30");
   MediaLimits limits;
   limits.resolve_limit = std::chrono::milliseconds(300);
@@ -109,6 +123,53 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ErrorCode::InternalError);
   EXPECT_EQ(r.error().message, "Không phân giải được URL media: timeout");
+  EXPECT_EQ(ytdlp.ended("g"), ended_before);
+  EXPECT_TRUE(live_children().empty());
+}
+
+// A load that is no longer wanted takes its yt-dlp run down with it, before the resolve limit, and
+// the next load resolves as usual.
+TEST(ResolveMediaUrl, CancelledLoadKillsItsRun) {
+  FakeYtdlp ytdlp;
+  ytdlp.put("g.txt", "https://x\n");
+  ytdlp.put("sleep.g", "30");
+  MediaLimits limits;
+  // Cancelled only once the log shows the run, so that there is a child to kill.
+  limits.cancelled = [&ytdlp] { return ytdlp.runs_with(kPage) > 0; };
+  const auto start = std::chrono::steady_clock::now();
+  auto r = resolve_media_url(Json{{"url", kPage}}, kDirectSelector, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message, "Không phân giải được URL media: timeout");
+  EXPECT_LT(elapsed, limits.resolve_limit);
+  const auto runs = ytdlp.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(process_gone(runs[0].pid));
+  EXPECT_TRUE(ytdlp.ended("g").empty());
+
+  ytdlp.put("sleep.g", "0");
+  r = resolve_media_url(Json{{"url", kPage}}, kDirectSelector);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (Json{{"url", "https://x"}}));
+}
+
+// A check that keeps saying no is asked while the run lasts, and the answer is the usual one.
+TEST(ResolveMediaUrl, LoadStillWantedGetsItsAnswer) {
+  FakeYtdlp ytdlp;
+  ytdlp.put("g.txt", "https://x\n");
+  // Long enough for the check to be asked before the run ends.
+  ytdlp.put("sleep.g", "1");
+  int asked = 0;
+  MediaLimits limits;
+  limits.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  const auto r = resolve_media_url(Json{{"url", kPage}}, kDirectSelector, limits);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (Json{{"url", "https://x"}}));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ytdlp.ended("g").size(), 1u);
 }
 
 }  // namespace
